When a shipped font lacks a letter or draws a text differently, the failure says too little to act on. A missing letter appears only as a bare lowercase hex number, and it is reported again for each time it occurs in the text. A drawing mismatch names only the font and key. Each text's missing characters should be reported together, once each, readable and with their count. A mismatch should say how the two pictures differ in size or pixels. Both per-language font checks should also fail when no texts could be read, because today they then pass without checking anything. Test the reports themselves.

The font checks answer a yes or no question well enough, but they are poor at explaining a no. They are the checks most likely to fail when someone adds a translation or changes how the fonts are cut down, so their failure text is what that person works from. I want that text to be enough to find the cause without adding temporary prints.

There are two places that report missing letters: EveryLetterHasAGlyph and TextsFromCodeHaveGlyphs. Both loop over what MissingFrom returns and call ADD_FAILURE once per entry, streaming the code point through std::hex. MissingFrom keeps repeats, so a letter that occurs twice in a text produces two identical failures. The number is also neither padded nor uppercase, which is not how code points are usually written.

Take a text in which é occurs twice and none of the fonts has it. Today the run prints two failures for each label font, each saying that the font "lacks U+e9 of" the key. With the change it prints one for each label font, saying that the font lacks "U+00E9 é (2 times)" of that key. For a whole alphabet missing from a long text, that is the difference between one line and a screenful.

I leave MissingFrom as it is and put the formatting into a separate function, DescribeCharacters. Removing the repeats inside MissingFrom would lose the count, and the count is useful: a letter used once may be a typo in the translation, while one used many times points at the font. Keeping the list in order of first occurrence also makes it easy to follow along in the text.

Showing the character itself needs an encoder, because the missing characters are held as char32_t and the tests only have a decoder, NextCodePoint. Utf8Of is its inverse. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the matching mark in the lead byte and then appends six bits at a time. For U+00E9 this gives the lead 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9.

The code point stays next to the character for a good reason. A combining mark or a letter from a right-to-left script can look odd in a terminal, and the terminal's own font may lack the glyph as well. The hexadecimal form is then still unambiguous, and the setw(4) padding does not cut anything off: a five-digit value such as U+1F600 prints in full.

The second report is in EveryTextDrawsAsWithTheWholeFonts. It compares the Rgba() vectors inside EXPECT_TRUE so that a failure does not print pixel data. That intention is right, but the result is that the message holds just the font, the key and the words "draws otherwise" or "outline". One pixel off by a single step of alpha reads the same as a line shaped from entirely wrong glyphs, although the two have very different causes.

DifferenceOf turns that comparison into a short sentence. If the sizes differ, it names both sizes. Otherwise it gives the number of differing pixels, the largest difference in any channel and the smallest rectangle that holds them all. With two white pixels at (1, 0) and (2, 2) on a clear 4 by 3 picture, it says "2 of 12 pixels differ by up to 255, within 2x3 from (1, 0)".

The check does not become weaker. DifferenceOf returns an empty string only when width and height match and the vectors compare equal, and the tests expect exactly that empty string. It is in fact slightly stricter, because two clear pictures of 4x3 and 3x4 hold the same 48 zero bytes and a plain vector comparison would call them equal. The block width and height expectations stay in front of it, so in practice such a mismatch probably shows up there too.

For the coordinates I follow Texture, whose GetPixel and PixelRect count from the bottom-left pixel, while Rgba() stores the top row first. The row index therefore has to be flipped before it goes into the rectangle. PixelRect::Union already ignores an empty rectangle, so the area can start out default-constructed without a special case for the first differing pixel. Equal pictures return before the pixel loop, so a passing run costs no more than the vector comparison it already makes.

There is one more way in which these checks say too little: they can say nothing at all. Both per-language tests iterate directly over what StringsOf returns, so if it returns an empty map the loop body never runs and the test passes. I read the strings once at the start of each test and assert that they are not empty. The header describes the string files as holding key and value entries, and a shipped language without any would be useless, so this assertion holds for the files as they are.

Reading the strings before the font loop also means that each file is parsed once per test instead of once per font. That is a side effect and not the aim, but it is harmless: the map is constant and lives until the end of the test, so the text assigned to cut.text and whole.text stays valid while it is rasterised.

The helpers deserve tests of their own, because their output would otherwise be seen only on a bad day. An empty font list is enough to make every visible character count as missing, so the list can be tested without relying on what any font lacks. The text "é aé\nก😀" covers a repeat, a skipped space and line break, and characters of one to four bytes. The encoder is checked against NextCodePoint at the limits between byte lengths, where an off-by-one would appear, and the position must end at the end of the string.

For DifferenceOf the test uses small pictures from Texture::Create: an equal pair, a pair with swapped sides, and the pair with two white pixels described above. The two pixels lie in different rows and different columns, so the expected rectangle pins its extent as well as its corner. The existing suffixes "draws otherwise" and "outline" remain in the messages, so fill and outline failures can still be told apart.

@@ -19,10 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -175,17 +181,63 @@
     return missing;
 }
 
+// The UTF-8 bytes of a character: the inverse of NextCodePoint.
+std::string Utf8Of(char32_t cp) {
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte's high bits tell how many bytes follow; the lowest bits of the character go
+    // into those, six to a byte.
+    const char32_t mark = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(mark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return utf8;
+}
+
+// The characters for a failure message: each once, in the order they first occur, with how often
+// it occurs when that is more than once, as in "U+00E9 é (2 times), U+0061 a".
+std::string DescribeCharacters(const std::vector<char32_t>& characters) {
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        if (std::find(characters.begin(), it, *it) != it) continue;  // listed already
+        if (it != characters.begin()) list << ", ";
+        list << "U+" << std::hex << std::setw(4) << std::uint32_t(*it) << std::dec << " " << Utf8Of(*it);
+        const auto times = std::count(it, characters.end(), *it);
+        if (times > 1) list << " (" << times << " times)";
+    }
+    return list.str();
+}
+
+TEST(ShippedFontsTest, EncodingACharacterUndoesDecodingIt) {
+    // The first and last characters of each length in bytes, but for the control characters.
+    for (const std::uint32_t cp : {0x21u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string utf8 = Utf8Of(cp);
+        std::size_t i = 0;
+        EXPECT_EQ(std::uint32_t(NextCodePoint(utf8, i)), cp);
+        EXPECT_EQ(i, utf8.size()) << cp;
+    }
+}
+
+TEST(ShippedFontsTest, MissingCharactersAreListedOnceWithTheirCount) {
+    // Without any font every character above the space is missing.
+    EXPECT_EQ(DescribeCharacters(MissingFrom({}, "é aé\nก😀")),
+              "U+00E9 é (2 times), U+0061 a, U+0E01 ก, U+1F600 😀");
+    EXPECT_EQ(DescribeCharacters(MissingFrom({}, " \n")), "");
+}
+
 // Every letter shows in the labels' fonts: in the font itself or one of its fallbacks.
 TEST_P(ShippedStringFileTest, EveryLetterHasAGlyph) {
     testing::TestRuntime runtime;  // the baked fonts
+    const auto strings = StringsOf(std::string(ToString(GetParam())));
+    // Without texts the loops below would check nothing and pass.
+    ASSERT_FALSE(strings.empty());
     for (const char* fontName : kLabelFonts) {
         const std::vector<Font*> fonts = FontsOf(fontName);
         for (Font* font : fonts) ASSERT_NE(font, nullptr) << fontName;
-        for (const auto& [key, text] : StringsOf(std::string(ToString(GetParam())))) {
-            // ADD_FAILURE does not stop the test, so one run lists all the missing characters of
-            // this language.
-            for (char32_t cp : MissingFrom(fonts, text))
-                ADD_FAILURE() << fontName << " lacks U+" << std::hex << std::uint32_t(cp) << " of " << key;
+        for (const auto& [key, text] : strings) {
+            // EXPECT_TRUE does not stop the test, so one run lists all the missing characters of
+            // this language, one failure for each text.
+            const std::vector<char32_t> missing = MissingFrom(fonts, text);
+            EXPECT_TRUE(missing.empty()) << fontName << " lacks " << DescribeCharacters(missing) << " of " << key;
         }
     }
 }
@@ -204,10 +256,58 @@
     return {};
 }
 
+// What sets two pictures apart, for a failure message; empty when they are the same. The area
+// named holds every differing pixel and counts from the bottom-left one, as GetPixel does.
+std::string DifferenceOf(const Texture& got, const Texture& expected) {
+    const int width = got.Width();
+    const int height = got.Height();
+    std::ostringstream report;
+    if (width != expected.Width() || height != expected.Height()) {
+        report << width << "x" << height << " pixels instead of " << expected.Width() << "x" << expected.Height();
+        return report.str();
+    }
+    const std::vector<std::uint8_t>& a = got.Rgba();
+    const std::vector<std::uint8_t>& b = expected.Rgba();
+    if (a == b) return {};
+    int differing = 0;
+    int largest = 0;
+    PixelRect area;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(row) * width + x) * 4;
+            int off = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                off = std::max(off, std::abs(a[pixel + channel] - b[pixel + channel]));
+            if (off == 0) continue;
+            ++differing;
+            largest = std::max(largest, off);
+            // Rgba() has the top row first, the area counts from the bottom.
+            area = area.Union({x, height - 1 - row, 1, 1});
+        }
+    }
+    report << differing << " of " << width * height << " pixels differ by up to " << largest << ", within "
+           << area.width << "x" << area.height << " from (" << area.x << ", " << area.y << ")";
+    return report.str();
+}
+
+TEST(ShippedFontsTest, PictureDifferencesNameSizesOrPixels) {
+    const auto expected = Texture::Create(4, 3);
+    const auto got = Texture::Create(4, 3);
+    EXPECT_EQ(DifferenceOf(*got, *expected), "");
+    // As many clear pixels, but in another shape.
+    EXPECT_EQ(DifferenceOf(*got, *Texture::Create(3, 4)), "4x3 pixels instead of 3x4");
+    got->SetPixel(1, 0, Color::White());
+    got->SetPixel(2, 2, Color::White());
+    EXPECT_EQ(DifferenceOf(*got, *expected), "2 of 12 pixels differ by up to 255, within 2x3 from (1, 0)");
+}
+
 // The cut fonts draw every text exactly as the whole fonts do: same glyphs, same shaping
 // (joining, marks, right to left), pixel for pixel, in each label font with its fallbacks.
 TEST_P(ShippedStringFileTest, EveryTextDrawsAsWithTheWholeFonts) {
     testing::TestRuntime runtime;
+    const auto strings = StringsOf(std::string(ToString(GetParam())));
+    // Without texts nothing would be drawn and the test would pass.
+    ASSERT_FALSE(strings.empty());
     for (const char* fontName : {"ComicNeue-Bold.otf", "DejaVuSans.ttf"}) {
         // The two requests differ in nothing but their fonts, so any difference in the pixels
         // comes from the cutting.
@@ -224,7 +324,7 @@
         ASSERT_NE(whole.font, nullptr);
         for (Font* font : cut.fallbacks) ASSERT_NE(font, nullptr);
         for (Font* font : whole.fallbacks) ASSERT_NE(font, nullptr);
-        for (const auto& [key, text] : StringsOf(std::string(ToString(GetParam())))) {
+        for (const auto& [key, text] : strings) {
             cut.text = whole.text = text;
             const TextRasterizer::Result got = TextRasterizer::Rasterise(cut);
             const TextRasterizer::Result expected = TextRasterizer::Rasterise(whole);
@@ -232,10 +332,10 @@
             ASSERT_NE(expected.fill, nullptr) << fontName << " " << key;
             EXPECT_EQ(got.block.width, expected.block.width) << fontName << " " << key;
             EXPECT_EQ(got.block.height, expected.block.height) << fontName << " " << key;
-            // Compared inside EXPECT_TRUE, so that a failure prints the font and key instead of
-            // pixel data.
-            EXPECT_TRUE(got.fill->Rgba() == expected.fill->Rgba()) << fontName << " " << key << " draws otherwise";
-            EXPECT_TRUE(got.outline->Rgba() == expected.outline->Rgba()) << fontName << " " << key << " outline";
+            // Compared through DifferenceOf, so that a failure sums the difference up instead of
+            // printing pixel data.
+            EXPECT_EQ(DifferenceOf(*got.fill, *expected.fill), "") << fontName << " " << key << " draws otherwise";
+            EXPECT_EQ(DifferenceOf(*got.outline, *expected.outline), "") << fontName << " " << key << " outline";
         }
     }
 }
@@ -255,9 +355,10 @@
     for (const char* fontName : kLabelFonts) {
         const std::vector<Font*> fonts = FontsOf(fontName);
         for (Font* font : fonts) ASSERT_NE(font, nullptr) << fontName;
-        for (const std::string& text : texts)
-            for (char32_t cp : MissingFrom(fonts, text))
-                ADD_FAILURE() << fontName << " lacks U+" << std::hex << std::uint32_t(cp) << " of " << text;
+        for (const std::string& text : texts) {
+            const std::vector<char32_t> missing = MissingFrom(fonts, text);
+            EXPECT_TRUE(missing.empty()) << fontName << " lacks " << DescribeCharacters(missing) << " of " << text;
+        }
     }
 }
 
